A coupled line section cannot contain a conductor without inductance. When a diagonal entry of L is zero, the coupling factors of that conductor come out as NaN or infinity, and they go into the netlist as they are. A single line section already accepts zero inductance and stays connected through its resistance or a short.

Coupled sections should accept such conductors too. A conductor with zero self-inductance should be written as its series resistance, or as a short when that is negligible, while the others remain mutually coupled. Sections in which each conductor has inductance must produce the same netlist as today.

WriteCoupledLineSection builds its series branches from one coupled-inductor element that covers all n conductors. The factor for a pair is L[i][j] divided by the square root of L[i][i] times L[j][j], and nothing looks at the diagonal before that division. If one self-inductance is zero, the divisor is zero for each pair that includes that conductor. With a zero mutual term the result is NaN, and with a nonzero one it is infinite. The table then goes straight to WriteCoupledInductors.

Take n = 2, length 0.5, diagonal L entries 0 and 4, no mutual inductance, and diagonal R entries 10 and 2. Today Lii is {0, 2} and Rii is {5, 1}, and the single pair factor is 0 / sqrt(0), which is NaN. One bad factor therefore spoils the element for both conductors, although the second one is perfectly ordinary.

WriteSectionElements shows what the single line does in this situation. It uses a short in place of the inductor when L is not positive, and a series resistor only when R is above 0.0005, with a short otherwise. A coupled conductor without inductance is the same circuit without the internal node: a resistance between its near and far ends. I want both sections to follow one rule for negligible resistance, so I move that choice into a small helper, WriteSeriesResistance, and call it from both. In the single section it still acts on nodes 3 and 2 with the same threshold, so that output does not change.

The simplest alternative is to force the factor to zero whenever the divisor is zero. That removes the NaN, but it leaves an inductor of value zero in the coupled element, and whether the host accepts that still has to be checked. Replacing the zero with a tiny inductance is worse, because it invents a value that the caller never gave and can add a very fast time constant to a transient run. Leaving the conductor out of the coupled element describes the circuit exactly.

So I first collect the rows whose diagonal L entry is nonzero, and build the end nodes, Lii, Rii and K for those rows only. WriteCoupledInductors takes 2n nodes with an n by n K, so the reduced arrays need the same layout: the near ends first, then the far ends, where the far ends start at the reduced count and not at n. The factors read L through the collected row numbers, because position in the reduced table no longer equals the row in L. K is allocated with the reduced size, so it must also be freed with that size.

In the example above, the new lines pass one conductor to the coupled element, with an inductance of 2 and a resistance of 1, between nodes[1] and nodes[3]. The other conductor becomes a resistor of 5 between nodes[0] and nodes[2]. If its R entry were 0.0004 instead of 10, the total would be 0.0002 and it would be a short. With three conductors whose diagonal L entries are 4, 0 and 9 and a mutual inductance of 3 between the outer two, the outer pair keeps its factor of 3 / 6 = 0.5.

I test for exactly zero and not for L > 0 as the single section does. A negative diagonal entry is not meaningful physically, but a section with one is written as a coupled element today, and changing that is a separate question. The test is on the per-unit-length entry and not on the product with length, so a section of length zero with ordinary inductances also keeps its present form. If a zero diagonal comes with a nonzero mutual entry, the data is inconsistent, and the mutual entry is no longer used.

The coupled element needs care when the reduced list is empty. If all conductors lack inductance, an element with no windings is pointless, so it is skipped and just the resistors or shorts are written. For n of 0 or below, however, the present lines still call WriteCoupledInductors with a count of zero, and I keep that call so that this output stays as it is.

The capacitances need no change. Both halves to ground and the coupling capacitors still refer to the full node list, whatever joins the two ends of a conductor. The order of the output also holds: ground capacitors, then the coupled element, then the coupling capacitors. The new resistors and shorts come directly after the coupled element, so when each diagonal entry is nonzero the reduced list is the full list and each call receives the values it receives today.

A test should pin down the mixed case with three conductors and the middle one without inductance, because that catches a wrong offset for the far ends as well as a wrong row in K. It should also cover a section with no inductance at all, where no coupled element may appear, and a resistance on each side of 0.0005. The existing two-conductor section should be compared unchanged.

@@ -41,6 +41,24 @@
     b->EndElement();
 }
 
+// A resistance of 0.0005 or less is written as a short instead of a resistor.
+void WriteSeriesResistance(int32_t n1, int32_t n2, double R, IKNetlistBuilder* b)
+{
+    if (R > 0.0005)
+        b->AddResistor(n1, n2, R);
+    else
+        b->AddShort(n1, n2);
+}
+
+// The rows of L whose self-inductance is not zero: diagonal entries 4, 0 and 9 give {0, 2}.
+std::vector<size_t> InductiveConductors(double** L, size_t count)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < count; ++i)
+        if (L[i][i] != 0) rows.push_back(i);
+    return rows;
+}
+
 // The series branch and the shunt halves of one line section, inside a two-port network.
 void WriteSectionElements(double L, double C, double R, IKNetlistBuilder* b)
 {
@@ -50,11 +68,7 @@
         b->AddInductor(1, 3, L);
     else
         b->AddShort(1, 3);
-    // A resistance of 0.0005 or less is written as a short instead of a resistor.
-    if (R > 0.0005)
-        b->AddResistor(3, 2, R);
-    else
-        b->AddShort(3, 2);
+    WriteSeriesResistance(3, 2, R, b);
     // The capacitance is split, C/2 to ground at each port, forming a pi section.
     b->AddCapacitor(1, 0, C / 2);
     b->AddCapacitor(2, 0, C / 2);
@@ -224,6 +238,8 @@
     b->EndElement();
 }
 
+// Conductors with a self-inductance share one coupled-inductor element. A conductor whose diagonal
+// entry of L is zero has no coupling factor and is written as its series resistance alone.
 void WriteCoupledLineSection(double** R, double** L, double** C, double length, int32_t n, IKNetlistBuilder* b)
 {
     const size_t count = Count(n);
@@ -245,19 +261,35 @@
         nodes[i + count] = static_cast<int32_t>(count + i + 1);
     }
     b->BeginNetwork(static_cast<int32_t>(2 * count), nodes.data());
-    std::vector<double> Lii(count), Rii(count);
+    // The coupled element's own nodes, near ends first, and its values.
+    const std::vector<size_t> inductive = InductiveConductors(L, count);
+    const size_t coupled = inductive.size();
+    std::vector<int32_t> ends(2 * coupled);
+    std::vector<double> Lii(coupled), Rii(coupled);
+    for (size_t i = 0; i < coupled; ++i) {
+        const size_t row = inductive[i];
+        ends[i] = nodes[row];
+        ends[i + coupled] = nodes[row + count];
+        Lii[i] = L[row][row] * length;
+        Rii[i] = R[row][row] * length;
+    }
     for (size_t i = 0; i < count; ++i) {
-        Lii[i] = L[i][i] * length;
-        Rii[i] = R[i][i] * length;
         b->AddCapacitor(nodes[i], 0, 0.5 * length * Cm[i][i]);
         b->AddCapacitor(nodes[i + count], 0, 0.5 * length * Cm[i][i]);
     }
     double** K = nullptr;
-    AllocSquareMatrix(&K, n);
+    AllocSquareMatrix(&K, static_cast<int32_t>(coupled));
     // K = Lij / sqrt(Lii·Ljj), so L11 = L22 = 4 and L12 = 1 give 0.25. The diagonal stays 0.
+    for (size_t i = 0; i < coupled; ++i)
+        for (size_t j = 0; j < coupled; ++j) {
+            const size_t p = inductive[i], q = inductive[j];
+            K[i][j] = i == j ? 0.0 : L[p][q] / std::sqrt(L[p][p] * L[q][q]);
+        }
+    // Skipped when no conductor is inductive. For n of 0 or below the empty element is still written.
+    if (coupled > 0 || count == 0)
+        WriteCoupledInductors(b, ends.data(), static_cast<int32_t>(coupled), Lii.data(), K, Rii.data());
     for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < count; ++j) K[i][j] = i == j ? 0.0 : L[i][j] / std::sqrt(L[i][i] * L[j][j]);
-    WriteCoupledInductors(b, nodes.data(), static_cast<int32_t>(count), Lii.data(), K, Rii.data());
+        if (L[i][i] == 0) WriteSeriesResistance(nodes[i], nodes[i + count], R[i][i] * length, b);
     // Each pair is written once (j < i), with half the section's coupling capacitance at each end.
     for (size_t i = 0; i < count; ++i)
         for (size_t j = 0; j < i; ++j) {
@@ -266,7 +298,7 @@
         }
     // Both scratch tables are freed before the network is closed. The builder was given only
     // values taken from them.
-    FreeSquareMatrix(K, n);
+    FreeSquareMatrix(K, static_cast<int32_t>(coupled));
     FreeSquareMatrix(Cm, n);
     b->EndNetwork();
 }
